The code that fills PortCombo repeats itself. Callers of AddPort make the already-listed check themselves, and the text for an empty list is cleared once in ScanPorts and again in ScanAndSelectPorts. State each rule once, so that the list cannot gain duplicates through a forgotten check, with unchanged behaviour.

AddPort appends a name to PortCombo without looking at what the list holds. RememberNetworkPort and both loops in ScanPorts therefore put `if (!PortListContains(...))` in front of the call. The list is meant to hold no two alike, but that rule depends on each caller remembering it. Separately, ScanPorts sets the text of PortCombo to "" when nothing was found, and ScanAndSelectPorts, which has just called it, tests for the same empty list and sets the same text again.

I move the check into AddPort, which returns early when PortListContains(name) is true. Both loops then become a single statement each. A second helper wrapping AddPort would also work, but it would leave the unchecked function available to call by mistake. The one call without a check today is the open port in ScanPorts. It runs right after TkClearItems, so the list is empty, PortListContains gives false and the port is still added first. In ScanAndSelectPorts only the branch that selects the first item remains, under the condition that the count is above 0.

FindSerialPorts keeps PortListContains as its argument. That lets the search pass over ports that are already listed, whereas the check in AddPort looks at the list as it stands when each port is added, including those added earlier in the same loop. Both are still useful.

Take /dev/ttyUSB0 as the open port and /dev/ttyUSB1 as the only one found. Under the present lines and the new ones alike, the list ends with these two in that order and the log says "Gefundene Ports: 2". With no ports at all, the text is set to "" twice today and once afterwards, and the combo box ends up empty either way. A test should pin down that opening a network line that is already listed leaves the item count unchanged, that the open port stays first after a scan, and that ScanAndSelectPorts with nothing found leaves the text empty.

@@ -148,8 +148,10 @@
   return text;
 }
 
-// A port at the end of the list, with what the system says of it as its tooltip.
+// A port at the end of the list, unless the list has it already, with what the
+// system says of it as its tooltip.
 static void AddPort(const std::string& name, const PortFacts& facts) {
+  if (PortListContains(name)) return;
   TkAddItem(PortCombo, name);
   const std::string tooltip = PortTooltip(facts);
   if (!tooltip.empty()) TkSetItemTooltip(PortCombo, TkItemCount(PortCombo) - 1, tooltip);
@@ -160,18 +162,14 @@
   if (std::find(NetworkPorts.begin(), NetworkPorts.end(), OpenPortName) == NetworkPorts.end()) {
     NetworkPorts.push_back(OpenPortName);
   }
-  if (!PortListContains(OpenPortName)) AddPort(OpenPortName, {});
+  AddPort(OpenPortName, {});
 }
 
 void ScanPorts() {
   TkClearItems(PortCombo);
   if (PortIsOpen() && !OpenPortName.empty()) AddPort(OpenPortName, DescribePort(OpenPortName));
-  for (const std::string& name : NetworkPorts) {
-    if (!PortListContains(name)) AddPort(name, {});
-  }
-  for (const FoundPort& port : FindSerialPorts(PortListContains)) {
-    if (!PortListContains(port.name)) AddPort(port.name, port.facts);
-  }
+  for (const std::string& name : NetworkPorts) AddPort(name, {});
+  for (const FoundPort& port : FindSerialPorts(PortListContains)) AddPort(port.name, port.facts);
   if (TkItemCount(PortCombo) == 0) {
     TkSetText(PortCombo, "");
     LogLine("Keine verfügbaren Ports gefunden.");
@@ -182,9 +180,7 @@
 
 void ScanAndSelectPorts() {
   ScanPorts();
-  if (TkItemCount(PortCombo) == 0) {
-    TkSetText(PortCombo, "");
-  } else {
+  if (TkItemCount(PortCombo) > 0) {
     TkSetState(PortCombo, 0);
     LinkSettings.portName = TkItemText(PortCombo, 0);
   }
